A reader attaches the permission map once for each decision, so the System V calls behind that attach are the hot path of this library. Today the tests mostly check which table the reader gets. An additional semaphore or segment call on a successful attach would slow down every decision, and these tests would still pass. Please pin what reading the current index costs, and what an attach costs when it is undisturbed, when it follows a swap, and when lookups fail first. Pin also how many lookups a vanished table causes. Library behaviour must stay as it is.

The expensive part of a permission decision is the pair get_perm_map_addr and put_perm_map_addr. The header says that a table is held only for one decision, so a reader pays for the whole attach sequence again and again. Each step of that sequence is a system call, which means that the number of calls is a fair measure of the cost of this path.

The present checks say little about that cost. Where a table is obtained, the test compares the mark, for instance 'b' after make_table and swap_maps(0). That comparison holds whether the reader made eight calls or eighty. The test for a vanished table does count, but it counts shmat alone, so additional shmget calls between the attaches would go unnoticed.

I want the tests to act as a budget. A timing check is the obvious alternative, but it would depend on the machine and its load, and it would either fail at random or need a limit so wide that it catches nothing. The counters behind reset_calls and calls already exist, they are exact, and the same program gives the same numbers on any machine.

The expected numbers follow from the documented protocol. The reader looks at the index, finds the segment with shmget, attaches it with shmat, and then looks at the index again, because nothing locks a table. The header also says that get_current_perm_table_index looks the set up afresh, so each look needs its own semget. A look probably reads both semaphores of the set, the flag and the index, which makes two semctl calls. An undisturbed attach therefore costs two semget, four semctl, one shmget and one shmat.

Since the attach is built from looks at the index, I pin the look by itself first: one semget and two semctl. I do this with the flag set, as it is for a real reader, and once for each value of the index. If the cost of a look changes, this small test fails together with the larger ones and points to the cause. If only the attach tests fail, the problem lies in the attach sequence.

For the comparison I prefer one map from call name to count over four separate expectations. When a count is wrong, gtest prints both maps, so the whole profile of the attach is visible at once. Calls that are not made are left out of the map, which means that an expected map with two entries also demands that there is no shmget and no shmat. I limit the map to semget, semctl, shmget and shmat, since these are the calls that the documented reader sequence needs. Calls such as semop stay outside this budget.

The order of resetting and of arranging failures needs care. The helper calls reset_calls and then runs the action, and I cannot be sure that a failure arranged before the reset would still be counted from the right place. For this reason the test with failing lookups calls fail_call inside the action, after the reset. The vanished-table test already uses the same order. The helper also takes its counts before any other check runs, so helpers that might use these calls themselves cannot disturb the result.

Take an undisturbed attach as the first example, and suppose that someone adds a third look at the index to get_perm_map_addr. With the present lines the mark read after the swap is still 'b', and the test passes. With the new lines the map holds semget 3 and semctl 6 where 2 and 4 are expected, so the test fails on the first decision. With the documented sequence the counts are 2, 4, 1 and 1 on each of the three decisions, and again for the first attach after a swap.

The second example is an attach whose first two shmget calls fail with EAGAIN. Each failed lookup should cost one more look at the index and one more shmget, without any shmat. The total is then three looks before the attach and one after it: semget 4, semctl 8, shmget 3 and shmat 1. The next attach must be back at the undisturbed cost, because a past failure is no reason for later decisions to pay more.

The swap case holds the old table while the new one is attached. This is a realistic state, since an old table lives until its last reader detaches. Holding it should not make the new attach dearer, so I expect the same map there and also check that the table carries the mark 'b'. Three decisions in a row before the swap are enough to show that the cost does not creep up from one to the next.

For the vanished table the present check demands three shmat calls when all three fail, with '-' as the mark and nothing left attached. I add that shmget is also called three times. Each failed attach should lead to exactly one fresh lookup, so the two counts have to agree for both EIDRM and EINVAL. The existing expectations in that loop stay as they are.

Nothing in the library changes, and no present check is dropped or loosened. The two standard headers for std::function and std::map are included directly, because the helper uses both. The price of exact counts is that a deliberate improvement, such as one semctl fewer for each look, makes these tests fail as well. I accept that, because a change to the cost of each decision should be a conscious one, and then only a few expected numbers have to be adjusted.

@@ -9,6 +9,8 @@
 #include <sys/shm.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "tests/support/fail_call.hpp"
 #include "tests/support/files.hpp"
@@ -24,6 +26,12 @@
 constexpr int kTable1 = 0x7065726a;
 // Prefix of the library's log lines.
 const std::string kTag = "PERM_MAP tavrix_messenger:";
+
+// How often each System V call was made; a call that was not made has no entry.
+using Calls = std::map<std::string, int>;
+// What a reader pays for each decision when nothing comes between: a look at the index before the
+// attach and one after it, each with one semget and two semctl, and one lookup of the table.
+const Calls kUndisturbed{{"semget", 2}, {"semctl", 4}, {"shmget", 1}, {"shmat", 1}};
 
 class PermMap : public Isolated {
  protected:
@@ -64,6 +72,17 @@
     ASSERT_NE(nullptr, table);
     std::memset(table, mark, 4096);
     shmdt(table);
+  }
+  // Counts the calls of a reader's path that the action makes in this process. Failures are to be
+  // arranged inside the action, after the counts are reset.
+  static Calls calls_in(const std::function<void()>& action) {
+    reset_calls();
+    action();
+    Calls made;
+    for (const char* name : {"semget", "semctl", "shmget", "shmat"}) {
+      if (const int count = calls(name); count != 0) made[name] = count;
+    }
+    return made;
   }
 };
 
@@ -377,6 +396,16 @@
   EXPECT_EQ(0, get_current_perm_table_index());
 }
 
+TEST_F(PermMap, IndexCostsOneLookupOfTheSet) {
+  // A reader looks at the index twice for each decision, so a call more here counts double there.
+  const Calls one_look{{"semget", 1}, {"semctl", 2}};
+  create_perm_map_semaphore();
+  map_initialized(1);
+  EXPECT_EQ(one_look, calls_in([] { EXPECT_EQ(0, get_current_perm_table_index()); }));
+  swap_maps(0);
+  EXPECT_EQ(one_look, calls_in([] { EXPECT_EQ(1, get_current_perm_table_index()); }));
+}
+
 // The loader's index stays with the set it found first; once that set is destroyed and another
 // made, its semctl fails with EINVAL and it returns -1.
 TEST_F(PermMap, IndexForTheLoaderStaysWithItsSet) {
@@ -453,6 +482,44 @@
   make_table(kTable1, 'b');
   swap_maps(0);
   EXPECT_EQ('b', mark_of_current());
+}
+
+TEST_F(Attach, CostsTheSameCallsForEachDecision) {
+  void* table = nullptr;
+  const auto take = [&table] { table = get_perm_map_addr(); };
+  for (int decision = 1; decision <= 3; ++decision) {
+    EXPECT_EQ(kUndisturbed, calls_in(take)) << "decision " << decision;
+    ASSERT_NE(nullptr, table);
+    put_perm_map_addr(table);
+  }
+  // An old table that is still held across a swap makes the new one no dearer.
+  take();
+  void* old = table;
+  ASSERT_NE(nullptr, old);
+  make_table(kTable1, 'b');
+  swap_maps(0);
+  EXPECT_EQ(kUndisturbed, calls_in(take));
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ('b', *static_cast<char*>(table));
+  put_perm_map_addr(table);
+  put_perm_map_addr(old);
+}
+
+TEST_F(Attach, PaysOneLookAndOneLookupForEachFailedLookup) {
+  void* table = nullptr;
+  const auto take = [&table] { table = get_perm_map_addr(); };
+  const Calls made = calls_in([&take] {
+    fail_call("shmget", EAGAIN, 1, 2);
+    take();
+  });
+  // Three looks at the index before the attach and one after it; only the third lookup attaches.
+  EXPECT_EQ((Calls{{"semget", 4}, {"semctl", 8}, {"shmget", 3}, {"shmat", 1}}), made);
+  ASSERT_NE(nullptr, table);
+  put_perm_map_addr(table);
+  // The next decision does not pay for the failures of this one.
+  EXPECT_EQ(kUndisturbed, calls_in(take));
+  ASSERT_NE(nullptr, table);
+  put_perm_map_addr(table);
 }
 
 TEST_F(Attach, WithoutALocalCopyTouchesNoSharedObject) {
@@ -575,6 +642,8 @@
     fail_call("shmat", error, 1, 3);
     EXPECT_EQ('-', mark_of_current());
     EXPECT_EQ(3, calls("shmat"));
+    // Each try looks the table up once, no more.
+    EXPECT_EQ(3, calls("shmget"));
     EXPECT_EQ(0, attach_count(kTable0));
   }
 }
